The start-up tests that run the program as a separate process end it as soon as the board has recorded the first M105. A program that sends one status poll and then crashes, exits or goes quiet therefore still passes. Please have these runs also confirm that the program is still alive when the test ends it. Add a case that follows the program over several status polls. That case should confirm that the axis steps are set before the first poll and not again afterwards, and that the board ends up holding 80, 80, 400, 93 and 93 for X, Y, Z, A and B.

The weakness is in `runUntilPolling`. It starts a `Program`, waits for a single "M105" in the board's record and then returns, which destroys the `Program` and kills the process. The only thing it asserts is that one poll arrived. Whatever the program does after that first M105 goes unjudged, although a status poll is by definition something that repeats.

The destructor of `Program` hides the second half of the problem. It kills the process only if the state is not `NotRunning`, and it says nothing when the process has already ended by itself. A crash directly after the first poll therefore looks exactly like a healthy run. That is right for cleanup, but some other place has to ask whether the program was still up.

I want the number of polls to be an option of the existing helper, with a default of one. Calls that pass only the arguments keep waiting for one poll, so the record and log they examine afterwards are gathered as before. A second helper for long runs would have to repeat the start, the wait and the reliance on the destructor. Raising the count for every run would make each of them slower without adding anything to what it checks.

`BoardSim::waitForCommand` takes a start index but does not return where it found the command. After each successful wait I therefore read the record from that index with `commandsFrom`, find the M105 in it and continue one position later. The record only grows during a run, so the entry that satisfied the wait is certain to be there. `waitForCommandCount` would not do, because it counts commands of any kind, and the start-up commands alone could reach the number.

Take a record that holds three M103 lines, ten preparation commands and one M105, after which the program hangs. The M105 is at index 13. The present wait is satisfied by it, and the run passes. With three polls requested, the first wait also succeeds, the search moves on to index 14, and the second wait finds nothing. It returns false after `kHangLimit`, and the test fails with "fewer than 3 status polls".

Now take the same record, but let the program crash right after that M105, with one poll requested. The present helper still passes, since its only condition is met. With the new check, the wait for the poll succeeds as well, but `isRunning` returns false once the exit has happened, and the test fails. An exit that comes later than the check still escapes a run of one poll. The longer run narrows that gap, because a program that dies between polls cannot send the next one.

Reading `process.state()` alone would not be reliable. The helper blocks inside the simulator and runs no Qt event loop, so `QProcess` would not have noticed an exit and would still report `Running`. Calling `waitForFinished(0)` first makes it look at the child without any real waiting. Its return value is no use here, because it is false both for a program that is still running and for one that never started. The state read afterwards separates these two.

The new case uses three polls. Two would already show a repetition, but a single command sent a second time after a late reply could pass for it. Three makes that less likely and, at the device's one-second `statusPollMs`, costs only about two seconds more. I pass "-1" and "-D", arguments the log options already accept. A failed poll wait can last up to `kHangLimit`, but the helper stops at the first one, so a hang does not multiply the delay unless earlier polls were also very slow.

The longer record allows one more useful check. The M92 commands set the steps per unit, one for each of X, Y, Z, A and B, so I expect five before the first M105 and none after it. I look only at M92 in the later part and do not demand that nothing except M105 appears there. The timing table has a servo step about two seconds into normal operation, so other commands may legitimately arrive between polls, and an exact list would depend on timing.

The case also reads the values back through `stepsPerUnit`, which shows what the board holds and not merely what was sent. The numbers 80, 80, 400 and 93 match the defaults of `ratioX`, `ratioY`, `ratioZ` and `ratioE`, and 93 probably serves both A and B. The case therefore relies on no earlier test in the same sandbox having stored other ratios, which still has to be checked if such a test is ever added. Beyond that, `std::find` and `std::count_if` need the `<algorithm>` header, and the opening comment should name the running state among the things the process tests judge.

@@ -1,9 +1,10 @@
 /*
  * Runs the touchscreen program as a separate process against a simulated board, and calls its
  * start-up steps directly in the test process. The process tests judge the program from outside,
- * by exit code, stderr, log file and the commands the board recorded. The direct tests expect a
- * failing step to throw a QString, compared with the error text for a numeric code. Both kinds
- * share one sandbox, so a font, log or directory left by one test is visible to the next.
+ * by exit code, stderr, log file, the commands the board recorded and whether it still runs. The
+ * direct tests expect a failing step to throw a QString, compared with the error text for a numeric
+ * code. Both kinds share one sandbox, so a font, log or directory left by one test is visible to
+ * the next.
  */
 #include "Config/config.h"
 #include "Dialog/onebuttondialog.h"
@@ -28,6 +29,7 @@
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -70,6 +72,13 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // False once the program has ended by itself. No event loop runs while a test waits for the
+    // board, so QProcess learns of an exit only inside a wait of its own, here one of no length.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
     QProcess process;
 };
@@ -108,14 +117,31 @@
         ASSERT_TRUE(board.start());
     }
 
-    // Starts the program and waits until its status poll has begun.
-    void runUntilPolling(const QStringList& args)
+    // Waits until the record holds `polls` status polls; false when one of them does not come.
+    bool waitForPolls(size_t polls) const
+    {
+        size_t next = 0;
+        for (size_t i = 0; i < polls; ++i) {
+            if (!board.waitForCommand("M105", testsupport::kHangLimit, next))
+                return false;
+            // The wait does not tell where it found the poll, so the next search starts behind
+            // the first one from `next` on.
+            const std::vector<std::string> cmds = board.commandsFrom(next);
+            next += static_cast<size_t>(std::find(cmds.begin(), cmds.end(), "M105") - cmds.begin()) + 1;
+        }
+        return true;
+    }
+
+    // Starts the program and waits until it has sent `polls` status polls; it must still be
+    // running then.
+    void runUntilPolling(const QStringList& args, size_t polls = 1)
     {
         Program program(args);
         // Leaving the function destroys the program and so ends it, while the board keeps its
         // record. Callers therefore examine a log and a command list that this run no longer adds
         // to.
-        EXPECT_TRUE(board.waitForCommand("M105", testsupport::kHangLimit)) << "no status poll";
+        EXPECT_TRUE(waitForPolls(polls)) << "fewer than " << polls << " status polls";
+        EXPECT_TRUE(program.isRunning()) << "the program ended by itself";
     }
 
     sim::BoardSim board{testsupport::sandboxRoot()};
@@ -144,6 +170,26 @@
     // otherwise run past the end.
     ASSERT_GE(cmds.size(), expected.size()) << all;
     EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + static_cast<long>(expected.size())), expected) << all;
+}
+
+// Other commands may come between the polls, so only the M92 lines are looked for after the first
+// one: the steps are set once, before polling begins, and the board still holds them later.
+TEST_F(RunningProgram, KeepsPollingWithoutSettingTheStepsAgain)
+{
+    runUntilPolling({"-1", "-D"}, 3);
+    const std::vector<std::string> cmds = board.commands();
+    std::string all;
+    for (const std::string& c : cmds)
+        all += c + " | ";
+    const auto firstPoll = std::find(cmds.begin(), cmds.end(), "M105");
+    const auto setsSteps = [](const std::string& c) { return c.rfind("M92 ", 0) == 0; };
+    EXPECT_EQ(std::count_if(cmds.begin(), firstPoll, setsSteps), 5) << all;
+    EXPECT_EQ(std::count_if(firstPoll, cmds.end(), setsSteps), 0) << all;
+    EXPECT_DOUBLE_EQ(board.stepsPerUnit('X'), 80.0);
+    EXPECT_DOUBLE_EQ(board.stepsPerUnit('Y'), 80.0);
+    EXPECT_DOUBLE_EQ(board.stepsPerUnit('Z'), 400.0);
+    EXPECT_DOUBLE_EQ(board.stepsPerUnit('A'), 93.0);
+    EXPECT_DOUBLE_EQ(board.stepsPerUnit('B'), 93.0);
 }
 
 TEST_F(RunningProgram, LogLevelAndHandlerFollowTheCommandLine)
